The tests for readStdIn leave the exact size limit open. The longest text they expect to be accepted has 5000 bytes, and the stream they expect to be refused passes kMaxStdInBytes by a whole 64 KiB block. A limit that is much too low, or slightly too high, would go unnoticed. Please cover the limit itself: input one byte short of it and input of exactly that size must arrive complete, and input one byte longer must be refused. A wrong limit should show up as a failed check, not as a hanging test.

The header states the contract of readStdIn plainly: it reads all of standard input and returns false, with a report, on a read error or above kMaxStdInBytes, which is 4 * 1024 * 1024, or 4194304. So a text of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The present tests do not hold the function to that. The accepting test uses sizes 0, 1024 and 5000, all far below the cap.

The refusing test is coarse from the other side. Its writer sends blocks of 64 * 1024 bytes while total <= kMaxStdInBytes. The cap is exactly 64 such blocks, and at that point total equals the cap, so the condition still holds and a 65th block is offered. The stream is therefore up to 4259840 bytes long, 65536 above the cap. That is fine for checking that a reader gives up on an oversized stream, but it says nothing about where the limit lies.

Two wrong readers show the gap. Suppose the comparison used >= where it should use >. The 5000-byte text is still accepted and the 4259840-byte stream is still refused, so the present checks pass, although a text of 4194304 bytes is wrongly turned away. Now suppose the limit were 1000 bytes too high. The 5000-byte text and the large stream again give the expected answers, while 4194305 bytes would wrongly be accepted. With sizes of one below, exactly at and one above the cap, the first reader fails at 4194304 and the second at 4194305.

I want one test that loops over those three sizes and expects true exactly when size <= kMaxStdInBytes. I considered changing the existing refusing test to send only one byte too many, but its stream serves a different purpose: it keeps offering data well past the limit, and ending the blocked write is part of what it exercises. It stays as it is, with a comment saying that its blocks overshoot by 64 KiB and that the exact limit is checked separately.

The new test needs the same writer loop that the accepting test already has in its lambda: write a piece, stop on an error, advance, and finally close the write end so that the reader sees the end of input. Copying that loop would be the quick route, but it is the part that is easy to get subtly wrong, because a forgotten close makes the reader wait for good. I move it into StdInFromPipe, which already owns the write end, as a member that takes the text and the largest piece to write. The accepting test calls it with 700, so 5000 bytes are still offered as seven writes of 700 and one of 100.

The repeating alphabet is worth sharing for the same reason. It makes lost or swapped pieces visible, and at 4 MiB, where the text passes through the pipe in many reads, that matters more than at 5000 bytes. A small function returns the pattern for a given size, and both tests use it. The contents for sizes 0, 1024 and 5000 are the same as now, so the existing comparison keeps its meaning.

For the piece length in the new test I choose 64 * 1024. The cap is a multiple of it, so for 4194305 bytes the surplus byte goes out in a write of its own after 64 full pieces. That catches a reader that stops as soon as it holds the cap and reports success without looking for more. A piece length that does not divide the cap would mix the surplus byte into a larger write and make that case less pointed.

The failure path needs some care. If readStdIn refuses a text too early, the writer may be blocked on a full pipe, and joining it would hang the test instead of failing it. Closing descriptor 0 before the join breaks the pipe, because the constructor leaves descriptor 0 as its sole read end. The write then fails and the loop ends. SIGPIPE has to be ignored for that, or the signal would end the process. On the good path the close does no harm, since the destructor puts the saved descriptor back with dup2. The constructor's comment currently says that one test relies on this arrangement, so its wording has to cover the new test too.

For the accepted sizes the whole text must match as well as the return value, otherwise a truncated result could pass. I compare with EXPECT_TRUE(text == sent) instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 4 MiB each. The size goes into the message, which is enough to tell which of the three cases went wrong. For the refused size I check only the return value, since the header promises nothing about the content of text after a refusal.

The writer uses std::min, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in. Nothing in velcon itself has to change, as the expectations come straight from the documented contract. The cost is roughly 12 MiB passed through a pipe, which should be small for a unit test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +71,8 @@
 class StdInFromPipe {
  public:
   // After the dup2 the extra read descriptor is closed, which leaves descriptor 0 as the pipe's
-  // sole read end. Closing descriptor 0 then breaks the pipe for the writer, which the test above
-  // the cap relies on.
+  // sole read end. Closing descriptor 0 then breaks the pipe for the writer, which the tests of
+  // the cap rely on.
   StdInFromPipe() {
     saved_ = ::dup(STDIN_FILENO);
     int ends[2];
@@ -86,6 +87,19 @@
     ::close(saved_);
   }
   int writeEnd() const { return writeEnd_; }
+  // For the writer thread: writes `text` in pieces of at most `piece` bytes, then closes the write
+  // end. Stops early when the pipe is broken.
+  void feed(const std::string& text, size_t piece) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(writeEnd_, text.data() + done, std::min(piece, text.size() - done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // The reader sees the end of input only when the write end is closed; without this it would
+    // block for good.
+    closeWriteEnd();
+  }
   // May be called twice, by the writer thread and again by the destructor; the -1 keeps the second
   // call from closing a descriptor number that has been reused. The tests join the writer first,
   // so the two calls do not race.
@@ -99,27 +113,21 @@
   int writeEnd_ = -1;
 };
 
+// The repeating alphabet shows lost or swapped pieces, which a text of equal characters would hide.
+std::string alphabetText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(VelconTest, ReadStdInTakesTheWholeText) {
   // With writes of at most 700 bytes, 1024 arrives as 700 + 324 and 5000 as seven full writes and
   // one of 100, so one read cannot be relied on to bring everything. Size 0 is end of input at
   // once.
   for (size_t size : {size_t{0}, size_t{1024}, size_t{5000}}) {
     StdInFromPipe input;
-    std::string sent(size, 'x');
-    // The repeating alphabet shows lost or swapped pieces, which a text of equal characters would
-    // hide.
-    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < sent.size()) {
-        ssize_t n = ::write(input.writeEnd(), sent.data() + done, std::min<size_t>(700, sent.size() - done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // The reader sees the end of input only when the write end is closed; without this it would
-      // block for good.
-      input.closeWriteEnd();
-    });
+    const std::string sent = alphabetText(size);
+    std::thread writer([&] { input.feed(sent, 700); });
     // Old content must be replaced, not appended to; for size 0 the result has to be empty.
     std::string text = "stale";
     bool read = readStdIn(text);
@@ -136,7 +144,8 @@
     std::string block(64 * 1024, 'k');
     size_t total = 0;
     // Goes on until more than the cap has been written, so the reader cannot meet an end of input
-    // within the limit.
+    // within the limit. The blocks overshoot the cap by 64 KiB; the next test checks the exact
+    // limit.
     while (total <= kMaxStdInBytes) {
       ssize_t n = ::write(input.writeEnd(), block.data(), block.size());
       if (n <= 0) break;  // the reader stopped
@@ -148,6 +157,26 @@
   EXPECT_FALSE(readStdIn(text));
   ::close(STDIN_FILENO);  // ends the writer's blocked write
   writer.join();
+}
+
+// A text of exactly the cap is still taken whole, and a single byte more is refused.
+TEST(VelconTest, ReadStdInDrawsTheLineAtTheCap) {
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that gives up leaves the writer with a broken pipe
+  for (size_t size : {kMaxStdInBytes - 1, kMaxStdInBytes, kMaxStdInBytes + 1}) {
+    StdInFromPipe input;
+    const std::string sent = alphabetText(size);
+    // The cap is a multiple of the piece, so the one byte above it comes in a write of its own.
+    std::thread writer([&] { input.feed(sent, 64 * 1024); });
+    std::string text;
+    bool read = readStdIn(text);
+    ::close(STDIN_FILENO);  // a reader that gave up must not leave the writer blocked
+    writer.join();
+    EXPECT_EQ(read, size <= kMaxStdInBytes) << size;
+    if (read) {
+      // EXPECT_EQ would print both texts on a mismatch, about 4 MiB each.
+      EXPECT_TRUE(text == sent) << size;
+    }
+  }
 }
 
 TEST(VelconTest, ReadStdInGoesOnAfterAnInterruptedRead) {
